Text that contains tabs does not lay out as a table today. A tab is treated like a printable character: it gets a glyph from the font and a fixed advance, so the value after it sits wherever the label before it happens to end. Labels and values on several lines should form columns in the proportional font. Each tab should move to the next column, which starts at the same x on each line that reaches it, clear of the widest entry before it. This should hold for left, centred and right alignment. Text without tabs must lay out as it does now.

The first pass in `LayoutText` gives special treatment to two characters, `'\r'` and `'\n'`. Anything else, including `'\t'`, reaches `font.GetGlyph(cp)`, gets a `Pending` entry and moves the pen by its own advance. According to the font's interface, a code point that the font lacks shows as a box, so a tab probably appears as a box on screen. Even if the font had an empty glyph for it, the tab would still be no more than a space of fixed width.

The cause is that the pass knows only one running position per line. The place where a value should start depends on the labels of the other lines, and some of those come later in the text. A single pen that moves through the text once cannot know that position when it meets the tab.

Suppose the scale is 1, a space advances by 10, and the glyph that the font returns for a tab advances by 30. Take "Iron", a tab and "5" on the first line, and "Gold ore", a tab and "12" on the second. Let the labels be 40 and 80 wide and the values 10 and 20, with no kerning. Under the present lines "5" starts at 70 and "12" at 110, so the values do not line up, and there are two pending entries for the tabs themselves.

The obvious small fix is a tab stop at every multiple of some width. I decide against it, because in a proportional font the author of a text cannot tell which stop a label will reach. A label slightly wider than one stop pushes its value to the next stop while its neighbours stay behind, and a translated label can do the same. Columns measured from the text itself do not have this problem.

So I split each line into cells at its tabs. A `TextCell` records its line, its column, its width and whether a tab ends it. The first pass keeps its shape, but the pen now restarts at 0 at a tab as well as at a line break, and each `Pending` entry stores its column next to its line. Once the pass is over, the cells hold what is needed to find where the columns start.

`ColumnStarts` takes the widest cell in each column, adds a gap, and puts the next column there. It measures just the cells that end in a tab. Without that condition, a long title line with no tab would count as a very wide entry of column 0 and would push the values far to the right, although nothing on the title's own line has to clear it. The same holds for the last cell of a shorter row.

For the gap I use two advances of the font's space, scaled like any other advance, so it grows with the font size. In the example the gap is 20 and the widest first cell is 80, which puts column 1 at 100. Both "5" and "12" then start at 100, and the line widths become 110 and 120. No entry is created for the tab, so it draws nothing.

I fetch the space glyph just when there are more cells than lines, which is true exactly when the text contains a tab. A text without tabs therefore asks the font for no extra glyph. The fetch happens before the alignment and before the loop that builds the quads, so if baking the space makes the atlas grow, that is over before any quad is computed.

The line widths now come from the cells. Cells are stored in reading order, so writing column start plus cell width for every cell leaves the value of the line's last cell in place. A line that ends in a tab has an empty last cell and is as wide as the start of that column. That resembles a trailing space, which also counts towards the width, and it keeps the rule simple. Two tabs in a row produce an empty cell, so a row can leave a column blank and still reach the one after it.

Alignment needs its own change, because columns line up only if their lines start at the same x. With centred text, the present calculation would shift the 110 wide line by 5 inside the 120 wide block and leave the other line at 0, so the values would be 5 apart again. `AlignmentWidths` therefore gives each line that contains a tab the width of the widest such line, and the rows move as one table. If a title 200 wide stands above them, both rows start 40 from the block's left edge. Lines without a tab are still aligned by their own width.

I keep `layout.lineWidths` as the actual width of each line instead of writing the table width into it. The struct documents that field as the advance width of each line, and a caller that reads it should not get a padded number. The widths used for alignment stay local to the function.

For text without tabs, every cell is in column 0 and column 0 starts at 0. Each line width is then 0 plus the pen's final position, the alignment widths equal the line widths, and the x of each glyph gains a term of 0. The renderer and the text mesh both go through this function, so both get columns without any change to how they call it. The signature stays as it is.

Kerning is reset at a tab, as it already is at a line break. The last letter of a label and the first character of a value are no neighbours once a column gap lies between them, and a kerning correction would move the value off the column start. One limit is deliberate: columns run through the whole block, so two tables in one text share their column positions even if a line without tabs separates them.

A test should lay out two rows with labels of different widths and check that the first glyphs after the tab have the same pen position, which can be computed from `lineStarts` and the glyph's own left edge. It should repeat this for the three alignments and check that the two `lineStarts` are equal while the `lineWidths` differ. Further cases are a wide title that leaves the columns where they were, a doubled tab that skips a column, and a text with tabs that yields no quad for the tab itself.

@@ -1,8 +1,12 @@
 /*
- * Turns UTF-8 text into positioned glyph quads. The text is decoded to code points, a first pass
- * places them along their lines with the pen, and the finished line widths then give the block
- * size, the anchor offset and each line's start. A last pass combines these into corners and atlas
+ * Turns UTF-8 text into positioned glyph quads. The text is decoded to code points, and a first
+ * pass places them with the pen inside their cells, the parts of a line between its tabs. The
+ * finished cells give the column starts and the line widths, and these give the block size, the
+ * anchor offset and each line's start. A last pass combines them into corners and atlas
  * coordinates.
+ *
+ * A tab moves on to the next column. Columns are shared by the whole block and are as wide as their
+ * widest entry, so labels and values line up although the font is proportional.
  */
 #include "platform/TextLayout.h"
 
@@ -81,6 +85,62 @@
     }
 }
 
+namespace {
+
+// Free space between the widest cell of a column and the next column, in advances of a space.
+constexpr float kColumnGapSpaces = 2.0f;
+
+// A part of one line without tabs. A line that has no tab is a single cell in column 0.
+struct TextCell {
+    int line;
+    int column;      // the number of tabs before it on its line
+    float width;     // where the pen stops, counted from the cell's own start
+    bool endsInTab;  // false for the last cell of a line
+};
+
+// Where each column starts, counted from the start of a line. First cells of 40 and 80 with a gap
+// of 20 put column 1 at 100.
+std::vector<float> ColumnStarts(const std::vector<TextCell>& cells, float gap) {
+    std::vector<float> widths(1, 0.0f);
+    for (const TextCell& cell : cells) {
+        const auto column = static_cast<size_t>(cell.column);
+        if (column >= widths.size()) {
+            widths.resize(column + 1, 0.0f);
+        }
+        // Nothing follows the last cell of a line, so it needs no room: a long title without tabs
+        // leaves the columns below it alone.
+        if (cell.endsInTab) {
+            widths[column] = std::max(widths[column], cell.width);
+        }
+    }
+    std::vector<float> starts(widths.size(), 0.0f);
+    for (size_t i = 1; i < starts.size(); ++i) {
+        starts[i] = starts[i - 1] + widths[i - 1] + gap;
+    }
+    return starts;
+}
+
+// The width each line is aligned by. Lines with tabs all take the width of the widest of them, so
+// they start at the same x and their columns stay in line; the others keep their own width.
+std::vector<float> AlignmentWidths(const std::vector<TextCell>& cells,
+                                   const std::vector<float>& lineWidths) {
+    float tableWidth = 0.0f;
+    for (const TextCell& cell : cells) {
+        if (cell.column > 0) {
+            tableWidth = std::max(tableWidth, lineWidths[static_cast<size_t>(cell.line)]);
+        }
+    }
+    std::vector<float> widths = lineWidths;
+    for (const TextCell& cell : cells) {
+        if (cell.column > 0) {
+            widths[static_cast<size_t>(cell.line)] = tableWidth;
+        }
+    }
+    return widths;
+}
+
+}  // namespace
+
 TextLayout LayoutText(Font& font, std::string_view text, float fontSize, TextAlignment alignment,
                       TextAnchor anchor, float lineSpacing) {
     TextLayout layout;
@@ -89,12 +149,16 @@
     const float scale = fontSize / font.bakeSize();
     layout.lineHeight = font.lineHeight() * scale * lineSpacing;
 
-    // First pass: glyphs on their lines with the pen starting at 0, baseline at 0.
+    // First pass: glyphs in their cells with the pen starting at 0, baseline at 0.
     struct Pending {
         const Glyph* glyph;
-        float penX;
+        float penX;  // from the start of the column
         int line;
+        int column;
     };
+    // The last cell is the one the pen is in, so there is always at least one.
+    std::vector<TextCell> cells;
+    cells.push_back({0, 0, 0.0f, false});
     std::vector<Pending> pending;
     std::vector<uint32_t> cps = DecodeUtf8(text);
     // There is at least one line, so empty text gets width 0 and one line's height, and
@@ -108,24 +172,49 @@
             continue;
         }
         if (cp == '\n') {
-            layout.lineWidths.back() = pen;
+            cells.back().width = pen;
+            cells.push_back({cells.back().line + 1, 0, 0.0f, false});
             layout.lineWidths.push_back(0.0f);
             pen = 0.0f;
             // 0 means no left neighbour, so kerning does not reach across a line break.
             previous = 0;
             continue;
         }
+        // A tab has no glyph. The pen starts again at 0, because the next column's place is known
+        // only when every line has been measured.
+        if (cp == '\t') {
+            cells.back().width = pen;
+            cells.back().endsInTab = true;
+            cells.push_back({cells.back().line, cells.back().column + 1, 0.0f, false});
+            pen = 0.0f;
+            // Nor does kerning reach across the gap between two columns.
+            previous = 0;
+            continue;
+        }
         if (previous != 0) {
             pen += font.Kerning(previous, cp) * scale;
         }
         // The address is kept until the last pass, so glyphs must stay in place while later ones
         // are fetched.
         const Glyph& g = font.GetGlyph(cp);
-        pending.push_back({&g, pen, static_cast<int>(layout.lineWidths.size()) - 1});
+        pending.push_back({&g, pen, cells.back().line, cells.back().column});
         pen += g.advance * scale;
         previous = cp;
     }
-    layout.lineWidths.back() = pen;
+    cells.back().width = pen;
+
+    // More cells than lines means that there are tabs; other text needs no gap and does not fetch
+    // the space for it.
+    float columnGap = 0.0f;
+    if (cells.size() > layout.lineWidths.size()) {
+        columnGap = font.GetGlyph(' ').advance * scale * kColumnGapSpaces;
+    }
+    const std::vector<float> columnStarts = ColumnStarts(cells, columnGap);
+    // The cells are in reading order, so the last cell of a line has the final say on its width.
+    for (const TextCell& cell : cells) {
+        layout.lineWidths[static_cast<size_t>(cell.line)] =
+            columnStarts[static_cast<size_t>(cell.column)] + cell.width;
+    }
 
     const int lines = static_cast<int>(layout.lineWidths.size());
     const float width = *std::max_element(layout.lineWidths.begin(), layout.lineWidths.end());
@@ -169,10 +258,12 @@
     }
     layout.blockMin = {left, top - height};
 
+    const std::vector<float> alignmentWidths = AlignmentWidths(cells, layout.lineWidths);
     for (int line = 0; line < lines; ++line) {
         // Alignment shifts a line inside the block, whatever the anchor: a 60 wide line in a 100
-        // wide block moves by 20 when centred and by 40 when aligned right.
-        float w = layout.lineWidths[static_cast<size_t>(line)];
+        // wide block moves by 20 when centred and by 40 when aligned right. Lines with tabs move
+        // together, as one table.
+        float w = alignmentWidths[static_cast<size_t>(line)];
         float start = left;
         if (alignment == TextAlignment::Center) {
             start += (width - w) * 0.5f;
@@ -198,7 +289,8 @@
         // 32, the second line's baseline is at -56.
         float baseline =
             top - font.ascent() * scale - layout.lineHeight * static_cast<float>(p.line);
-        float x = layout.lineStarts[static_cast<size_t>(p.line)] + p.penX;
+        float x = layout.lineStarts[static_cast<size_t>(p.line)] +
+                  columnStarts[static_cast<size_t>(p.column)] + p.penX;
         LaidGlyph out;
         out.min = {x + g.min.x * scale, baseline + g.min.y * scale};
         out.max = {x + g.max.x * scale, baseline + g.max.y * scale};
